The crash dump doesn't say what state the processor was in when the thread failed. On x86-64, a bad pointer outside the canonical address range is reported with address 0x0, just like a null pointer, and a damaged stack can leave the backtrace useless. We want the dump to also contain the interrupted code's registers on x86-64 and 64-bit ARM, and to say so plainly where they can't be had. For page faults on x86-64 it should tell whether the access was a read, a write or an execute. Existing dump lines keep their text and order.

ApplicationCrashHandler() receives three arguments from the kernel, and the third one is unnamed, so its content is thrown away. That argument points to a ucontext_t, which holds the registers of the interrupted thread as they were when the signal arrived. writeDump() gets the descriptor, the signal number, the siginfo_t and the time text, so nothing about the registers can reach the file.

The loss matters most when the remaining information is weak. The address line prints si_addr, and the backtrace comes from backtrace(), which starts inside the handler and has to unwind through the signal frame. If the stack is damaged, or the thread has jumped to a bad address, that unwinding may stop early or yield nonsense. The saved instruction pointer and stack pointer don't depend on unwinding, so they still say where the thread was.

There is also a case where the address line misleads. On x86-64, an access through a non-canonical pointer causes a general protection fault, not a page fault, and Linux then delivers SIGSEGV with si_addr set to 0. Suppose rax holds 0xdeadbeefdeadbeef and the code reads through it. Today the dump has "address: 0x0", which looks like a null pointer. The signal code differs between the two cases, but it doesn't reveal the bad value.

With the registers in the file, the same crash still has "address: 0x0", but the new section contains "rax: 0xdeadbeefdeadbeef" and "trap: 0xd", the number of the general protection fault. Whoever reads the dump sees at once that a pointer was overwritten. No access line is written here, because the error code of this trap doesn't describe a read or a write.

The second example is a write through a real null pointer. Today it also gives "address: 0x0" and nothing about the direction of the access. Under the new code the section ends with "trap: 0xe", "err: 0x6" and "access: write". In the error code 6, bit 1 marks the write and bit 2 marks user mode. A read at the same place would give 4 and "access: read", and a call through a null function pointer normally sets bit 4, which gives "access: execute" along with "rip: 0x0".

I write the section right after the tid line and before the "backtrace:" heading. The inner scope in writeDump() ends before backtrace() is called, and the writer flushes at that point, so the registers are already in the file when the unwinder starts on a stack that may be broken. If the unwinder itself faults, the most useful part survives. Placing the section after the memory map would be tidier for anyone used to the present layout, but it would lose exactly this benefit.

The existing lines keep their wording and relative order. A reader that searches for "backtrace:" or "maps:" is therefore unaffected, while one that counts lines from the top would see the heading move down. The dump is plain text meant for people, so I consider that acceptable. The comment in the header that lists the parts of the dump becomes incomplete, not wrong about the parts it names, and it deserves a follow-up of its own.

Everything added has to be safe in a signal handler. Reading the saved context is plain memory access to a structure that the kernel has just written, and the output goes through SafeWriter, as the lines around it do. I don't follow any of the register values as pointers. Printing the bytes at the instruction pointer or the top of the stack would be tempting, but a bad register would then cause a second fault in the middle of the dump, and stack contents may include user data.

The register layout depends on the architecture. On x86-64, glibc exposes an array called gregs with index constants such as REG_RIP, so a small table of names and indices fits well and one loop covers it. On 64-bit ARM the general registers form a plain array of 31 values, while sp, pc and pstate are separate members, so a numbered loop and three extra calls are simpler than a table. Both need ucontext.h, which I include explicitly instead of relying on csignal to bring it in.

On any other architecture the section contains the single line "not available". I prefer that to leaving out the heading, since a missing section could also mean that the dump was cut off. The same line appears when the context pointer is null. The kernel never passes null to a handler installed with SA_SIGINFO, but ApplicationCrashHandler() is declared in a header, and a direct call with a null context should still produce a complete dump.

The trap number and the error code need some care. Linux keeps them per thread from the last processor exception that it recorded, so after abort() or a signal sent by another process they may be stale or simply zero. Printing them there would suggest a hardware fault that never happened. A positive si_code means that the signal came from the kernel, while signals sent by kill(), tgkill() or raise() have a code of zero or below. I therefore write the trap, err and access lines only for a positive code, and only when info isn't null. For an abort the section holds just the registers, which are still accurate.

The access line is limited to trap 14, the page fault, because only there do bits 1 and 4 of the error code mean write and instruction fetch. On 64-bit ARM similar information sits in an extension record inside the reserved part of the context, and finding it means walking a list of tagged records. That is much more code inside a crash handler for a small gain, so on that architecture the dump has the registers but no access line. Since info is then unused in that branch, I mark it as deliberately unused to keep the build free of warnings.

One register per line follows the "name: 0x..." form that the address line already has. It makes the section longer than a grid would, but it is easy to search, and it needs neither column logic nor padding. The section can exceed the writer's buffer, but SafeWriter is described as collecting text and writing it out, and its put() flushes a full buffer before it stores the next character.

A test can reuse the crash helper program, which already calls installCrashHandler(). For a write through a null pointer on x86-64 it should check that "registers:" comes before "backtrace:", that a "rip: 0x" line exists, and that the section contains "access: write". For abort() it should check that the registers are there and that neither a trap nor an access line is. A read through a non-canonical pointer should give "trap: 0xd" without an access line. The checks for "access:" and "trap:" have to be limited to x86-64, while the heading can be expected everywhere.

@@ -3,7 +3,8 @@
  * it. installCrashHandler() runs first, in normal context, and fills the globals that the handler
  * later reads: the dump folder, the local time offset and the alternate stack. On a crash,
  * ApplicationCrashHandler() lets one thread through, builds the time text and the file path in
- * stack buffers, reports to stderr and hands the open file to writeDump(). Text goes through
+ * stack buffers, reports to stderr and hands the open file to writeDump(), together with the
+ * context in which the kernel saved the registers of the interrupted code. Text goes through
  * SafeWriter, which needs neither heap nor stdio.
  */
 #include "utils/startup/CrashHandler.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -220,7 +222,93 @@
     ::close(fd);
 }
 
-void writeDump(int fd, int signal, const siginfo_t *info, const char *timeText)
+#if defined(__x86_64__)
+// The registers of the dump and their places in gregs. Those that tell where the code stood come
+// first.
+struct NamedRegister
+{
+    const char *name;
+    int index;
+};
+const NamedRegister kRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+};
+
+// The processor's number for a page fault.
+const unsigned long long kPageFaultTrap = 14;
+
+// The kind of access that caused a page fault, from the processor's error code: bit 4 marks an
+// instruction fetch and bit 1 a write.
+const char *accessName(unsigned long long error)
+{
+    if (error & 0x10)
+        return "execute";
+    if (error & 0x2)
+        return "write";
+    return "read";
+}
+#endif
+
+void writeRegister(SafeWriter &out, const char *name, unsigned long long value)
+{
+    out.text(name).text(": 0x").hex(value).text("\n");
+}
+
+// Writes the registers that the kernel saved when the signal interrupted the thread, one to a
+// line. The values are only printed, never followed as pointers: a bad one would fault again.
+void writeRegisters(SafeWriter &out, const siginfo_t *info, const void *context)
+{
+    // Only the x86-64 branch looks at the signal's origin.
+    (void)info;
+    out.text("registers:\n");
+    if (!context) {
+        out.text("not available\n");
+        return;
+    }
+#if defined(__x86_64__)
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    for (const NamedRegister &reg : kRegisters)
+        writeRegister(out, reg.name, static_cast<unsigned long long>(machine.gregs[reg.index]));
+    // A positive code means that the kernel raised the signal. After abort() or kill() the trap
+    // fields may be left over from an earlier exception, so they are not written.
+    if (info && info->si_code > 0) {
+        const auto trap = static_cast<unsigned long long>(machine.gregs[REG_TRAPNO]);
+        const auto error = static_cast<unsigned long long>(machine.gregs[REG_ERR]);
+        writeRegister(out, "trap", trap);
+        writeRegister(out, "err", error);
+        if (trap == kPageFaultTrap)
+            out.text("access: ").text(accessName(error)).text("\n");
+    }
+#elif defined(__aarch64__)
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    writeRegister(out, "pc", machine.pc);
+    writeRegister(out, "sp", machine.sp);
+    writeRegister(out, "pstate", machine.pstate);
+    for (unsigned i = 0; i < 31; ++i)
+        out.text("x").udec(i).text(": 0x").hex(machine.regs[i]).text("\n");
+#else
+    out.text("not available\n");
+#endif
+}
+
+void writeDump(int fd, int signal, const siginfo_t *info, const void *context, const char *timeText)
 {
     {
         // The inner scope makes the writer flush before backtrace_symbols_fd() writes straight to
@@ -234,6 +322,9 @@
         out.text("address: 0x").hex(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr)).text("\n");
         out.text("pid: ").dec(::getpid()).text("\n");
         out.text("tid: ").dec(static_cast<long long>(::syscall(SYS_gettid))).text("\n");
+        // Ahead of the backtrace, so that they are in the file even if unwinding a damaged stack
+        // faults.
+        writeRegisters(out, info, context);
         out.text("backtrace:\n");
     }
     void *frames[kMaxFrames];
@@ -247,7 +338,7 @@
 
 } // namespace
 
-void ApplicationCrashHandler(int signal, siginfo_t *info, void *)
+void ApplicationCrashHandler(int signal, siginfo_t *info, void *context)
 {
     if (g_crashing.test_and_set()) {
         // Another thread is writing the dump; its re-raise ends the process.
@@ -288,7 +379,7 @@
     if (fd < 0) {
         SafeWriter(STDERR_FILENO).text("hDumpFile == null\n");
     } else {
-        writeDump(fd, signal, info, timeText);
+        writeDump(fd, signal, info, context, timeText);
         ::close(fd);
     }
 
